Let IRQ and software interrupt entry work when the CPU is in FIQ mode. Today entry banks only R13 and R14, so the handler starts with FIQ's R8 to R12 still live instead of the set that IRQ and Supervisor mode share with the other modes. The handler then reads and overwrites the wrong registers, and FIQ's own values are not kept for the return. Entry from FIQ mode should put R8 to R12 aside and give the handler the shared set. What the handler finds on entry from other modes must stay as it is.

Both `enter_irq` and `enter_swi` write out their register banking by hand. Each saves R13 and R14 into the bank of the old mode and loads R13 from the bank of the new one. R14 then receives the return address, which `enter_irq` raises by 4. Neither function touches R8 to R12. That is enough for most modes, because R8 to R12 have just two sets, one for FIQ and one shared by all other modes. The only old mode that needs more on the way into IRQ or Supervisor is FIQ.

Suppose the CPU is in FIQ mode with a live R8 of 0x11, while the shared copy `usr_r8_r12[0]` holds 0x22 and `fiq_r8_r12[0]` holds 0. Under the present lines, `enter_irq(0x08000100)` sets R14 to 0x08000104 and R15 to 0x18, but R8 stays 0x11 although the mode is now IRQ. The value 0x11 has not been stored in the FIQ copy either. A return that switches from IRQ to FIQ through `switch_registers` would then save 0x11 over the shared 0x22 and load 0 into R8, so both sets end up wrong.

`switch_registers` already has the rule I need: it saves the live registers of one mode and loads those of another, with R8 to R12 going through the FIQ or the shared copy. Using it on entry means that entry and return move the same registers. In the example, entry now stores 0x11 in `fiq_r8_r12[0]` and loads 0x22 into R8. Switching back from IRQ to FIQ saves 0x22 to the shared copy and brings back 0x11, provided the handler has preserved R8 as usual.

A smaller remedy would be a loop over R8 to R12 in each entry function, guarded by a test for `kModeFiq`. I don't want that, because it would put a second version of the banking rule in two more places. The two functions also differ in just three things: the target mode, the vector address and the value for R14. So I put the sequence into one file-local function, `enter_exception`, which takes those three values. It can stay out of the class because the members it uses are public, and the declarations of `enter_irq` and `enter_swi` do not change.

The order inside the sequence matters. `cpsr()` has to be read before `psr` changes, so that the saved word keeps the interrupted mode and T bit. R14 has to be written after `switch_registers`, since the switch loads R14 from the new bank and would otherwise overwrite the return address. The saved status word goes to the slot given by `mode_bank(mode)`, which is 2 for IRQ and 3 for Supervisor, the same indices that the two functions spell out now.

For entry from other modes, the live registers come out as before. From User mode, R8 to R12 are written to the shared copy and read straight back, so `enter_irq(0x08000100)` still gives an R14 of 0x08000104 and an R15 of 0x18. Entry from a mode into itself, such as a software interrupt in Supervisor mode, saves R13 and R14 to bank 3 and reloads them before R14 gets the return address, which matches today's result. One internal detail does differ: `usr_r8_r12` is now refreshed on these entries, where it used to keep its older contents. The live registers are the valid ones in those modes, so this should be harmless.

The callers need no change. The session's step code passes the current `pc` to `enter_irq`, and passes the address of the next instruction to `enter_swi`. The amount added for R14 therefore stays a matter for each function: 4 for an IRQ and none for a software interrupt.

A test should start in FIQ mode with different values in the live R8 to R12 and in `usr_r8_r12`, then call each entry function. It should check that the handler gets the shared values, that `fiq_r8_r12` holds the old live ones, and that `restore_cpsr_from_spsr` brings the FIQ values back. An entry from User mode should confirm that R8 to R12 stay unchanged there.

@@ -4,6 +4,27 @@
 #include <array>
 
 namespace armv4t {
+
+namespace {
+
+// The entry sequence shared by the exceptions: saves the status word for `mode`, switches to the
+// registers of that mode and goes on at `vector` in ARM state with IRQs disabled. `link` is what
+// R14 holds for the handler's return.
+void enter_exception(CpuState& cpu, uint32_t mode, uint32_t vector, uint32_t link) {
+    // Taken before psr changes below, so the saved word keeps the interrupted mode and T bit.
+    cpu.spsr[mode_bank(mode)] = cpu.cpsr();
+    // From FIQ mode this also puts R8 to R12 aside and loads the set shared by the other modes.
+    cpu.switch_registers(cpu.mode(), mode);
+    // Only now, because the switch loads R14 from the bank of `mode`.
+    cpu.R[14] = link;
+    cpu.R[15] = vector;
+    cpu.psr =
+        static_cast<uint16_t>((cpu.psr & ~(psr_bits::kModeMask | psr_bits::kT)) | psr_bits::kI |
+                              (mode << psr_bits::kModeShift));
+    cpu.thumb = 0;
+}
+
+}  // namespace
 
 // Saves the live registers under `from` before loading those of `to`, so a switch within one bank
 // reloads what it just stored. R8 to R12 have just two sets, one for FIQ and one shared by all
@@ -48,31 +69,12 @@
 // R14 gets the return address plus 4, because handlers return with subs pc,lr,#4: for 0x08000100
 // it holds 0x08000104.
 void CpuState::enter_irq(uint32_t return_address) {
-    const uint32_t old_mode = mode();
-    // Taken before psr changes below, so the saved word keeps the interrupted mode and T bit.
-    spsr[2] = cpsr();
-    banked_sp[mode_bank(old_mode)] = R[13];
-    banked_lr[mode_bank(old_mode)] = R[14];
-    R[13] = banked_sp[2];
-    R[14] = return_address + 4;
-    R[15] = 0x18;
-    psr = static_cast<uint16_t>((psr & ~(psr_bits::kModeMask | psr_bits::kT)) | psr_bits::kI |
-                                (kModeIrq << psr_bits::kModeShift));
-    thumb = 0;
+    enter_exception(*this, kModeIrq, 0x18, return_address + 4);
 }
 
 void CpuState::enter_swi(uint32_t return_address) {
-    const uint32_t old_mode = mode();
-    spsr[3] = cpsr();
-    banked_sp[mode_bank(old_mode)] = R[13];
-    banked_lr[mode_bank(old_mode)] = R[14];
-    R[13] = banked_sp[3];
     // Unlike in enter_irq, nothing is added: a handler returns with movs pc,lr.
-    R[14] = return_address;
-    R[15] = 0x08;
-    psr = static_cast<uint16_t>((psr & ~(psr_bits::kModeMask | psr_bits::kT)) | psr_bits::kI |
-                                (kModeSupervisor << psr_bits::kModeShift));
-    thumb = 0;
+    enter_exception(*this, kModeSupervisor, 0x08, return_address);
 }
 
 // Returns a reference to where the user-mode value lives now, the live register or its banked
